In the operation log, a record's long change text can be cut off in the grid, and a keyboard user has no way to read it whole. Pressing Enter on a record, or double-clicking it, should open a box with the full change and say which record it belongs to.

The constructor connects handlers for the four buttons, btn_query, btn_csv, btn_excel and btn_close, but none for DBGrid1, so activating a record does nothing. The change is the log's most important text. A modification of several fields produces one "字段：旧值 → 新值" part per field, which is easily longer than one grid row. The grid probably offers the full text as a tooltip, but a tooltip needs the mouse and disappears again. Short of an export, a keyboard user cannot read a cut-off change to its end.

I connect the grid's activated signal, because Qt emits it both for Enter on the current item and for a double-click, so one connection covers both. On platforms whose style activates items with a single click, that click opens the box instead, which follows the user's own setting. Word wrap in the rows would also show the text, but it would make the rows uneven and the log harder to scan. The handler goes through platform::Application::On like the buttons' handlers, so an exception is reported in the usual way. The box goes through platform::Desktop, which keeps it scriptable in tests.

A small function beside kTables is enough, since it needs only the grid. It takes the current index and reads the other columns of the same row, so it does not matter which cell is current. The time, user, action and table caption form the box's text, and the change stands beneath it as the informative text. I pass all four values to a single arg call, so a percent sign in a user name cannot be taken for a placeholder.

Take a record of 2025-03-01 10:00:00 by admin, a 修改 in 流水帐 with the change 金额：50 → 80. Today Enter on it shows nothing. With the handler, a box captioned 变更内容 shows "2025-03-01 10:00:00  admin  修改  流水帐" with "金额：50 → 80" beneath it. A test should make a cell outside the change column current, press Enter, and check the text, caption and informative text that the scripted desktop receives. How the real box lays out a very long change still has to be checked.

@@ -175,6 +175,21 @@
 // The tables the program writes.
 const char* const kTables[] = {"T_WASTE_BOOK", "T_FIXED_ASSETS", "T_DEPT", "T_WASTE_BOOK_TYPE", "T_user"};
 
+// Shows the whole change of the grid's current record in a box, under the record's time, user,
+// action and table: a row may cut the change off, and its tooltip needs the mouse.
+void ShowChange(const QTableView& grid)
+{
+    const QModelIndex record = grid.currentIndex();
+    const auto text = [&record](int column) { return record.siblingAtColumn(column).data().toString(); };
+    platform::Message message;
+    message.text = QStringLiteral("%1  %2  %3  %4")
+                       .arg(text(AuditRecords::Time), text(AuditRecords::User), text(AuditRecords::Action),
+                            text(AuditRecords::Table));
+    message.caption = QStringLiteral("变更内容");
+    message.informative = text(AuditRecords::Change);
+    platform::Desktop::Current().ShowMessage(message);
+}
+
 } // namespace
 
 // Every widget is parented to the form, and the records model is owned by it as well.
@@ -234,6 +249,8 @@
     platform::Application::On(btn_csv, &QPushButton::clicked, this, [this] { btn_csvClick(); });
     platform::Application::On(btn_excel, &QPushButton::clicked, this, [this] { btn_excelClick(); });
     platform::Application::On(btn_close, &QPushButton::clicked, this, [this] { btn_closeClick(); });
+    // Enter or a double-click on a record.
+    platform::Application::On(DBGrid1, &QTableView::activated, this, [this] { ShowChange(*DBGrid1); });
 }
 
 QLayout* TfrmAuditLog::CreateCriteria()
